lumaocr-prep lays out every text line it finds, so a running head or a page number goes on to recognition and ends up in the text. The user has to crop scans by hand to avoid that. Please add two options, `--skip-first N` and `--skip-last N`, that leave out the first and last N lines (with `--style 2`, columns counted from the right). Both default to 0 and take whole numbers from 0 to 100. If no line would remain, the run should fail with a message. `--explain` should report the lines left out, without counting them as stray ink. Pages written as they came, because their text lies in pieces, stay whole.

At present `lay_out` takes whatever `page_lines` returns, stops if that is empty, and otherwise places each line it got. There is no point at which a caller can say that a line is not wanted. The usage text offers the style, the height, two pitches and the binarisation method, and all of these change how lines are set, not which ones are kept. A running head or a page number is an ordinary line to this code.

I want two counts, one from each end, and not a range such as 2 to 29. A range needs the number of lines on each page before it can drop the last one, and that number varies from page to page in a scanned book. "One from the top, one from the bottom" stays the same for a whole batch. It also suits vertical text: style 2 turns the page a quarter turn anticlockwise, so the rightmost column becomes the top line, and counting from the top means counting columns from the right. The header comment has to say so, because a user of `--style 2` thinks in columns.

The right place to drop lines is straight after the check for an empty page in `lay_out`, before anything is gathered from the lines. Leaving them out later, when the page is rebuilt, would let an unwanted head still contribute its columns and its run starts, and so probably its width and its share in the search for the character grid. With the vector shortened early, everything after it works on the wanted lines. The line height is the exception: `page_lines` sets it from the lines it found, before the skip. I keep it that way, since the same page then has the same measure with or without the options.

The stray count needs care. `report->stray` is `inked - kept`, where `inked` is the ink of the whole page and `kept` sums the ink of the lines in the vector. If lines simply vanish from the vector, their ink turns up as stray, which the report describes as ink between lines. Say a page has 50000 inked pixels, of which 48800 lie in the body lines, 1150 in the head and the page number, and 50 are dust. Today stray is 50000 - 49950 = 50. With only the vector shortened it would become 1200. So the helper that shortens the vector also returns the ink it took away, and stray becomes 50000 - 48800 - 1150, which is 50 again.

The helper sums that ink with `page_column_counts` over the rows of each line that goes, the same call that `lay_out` probably already relies on for the kept lines, so both sums are made alike. With both counts at 0 no index meets the condition, both erased ranges are empty and the returned ink is 0. The default run therefore keeps the same vector and the same stray value.

Take a page with 30 lines. Today all 30 go into the layout and `--explain` prints 30 lines. With `--skip-first 1 --skip-last 1` the indices 0 and 29 go, 28 lines remain, and the report first says that the first 1 and the last 1 of 30 lines were left out, then gives 28 as the number of lines. The total needs no field of its own, because it is `r.lines` plus the two counts. For that to hold, `report->lines` has to be set after the skip.

Asking for too much must not give an empty page. The test is whether the two counts together reach the number of lines found. A page with a single line and `--skip-last 1` gives 0 + 1 >= 1, so the run ends with a message that names both counts and the number of lines. With no skipping the sum is 0, and the earlier check has already ensured at least one line, so this failure cannot hit a run that does not use the options. The same test also guarantees that the two erased ranges do not overlap.

The values go through `number_in`, like the pitches, with 0 to 100 as limits. That function returns a double, so `1.5` would pass and a plain cast would silently make it 1. Half a line makes no sense, so a value that differs from its `floor` is refused with its own message.

A page whose text lies in pieces is written as it came and probably never reaches `lay_out`. Its lines are not reliable enough to count, and the run already sets aside the wish for new spacing there, so I leave such a page whole and state that beside the options. Two other header passages also need mending: the list of failures gains the case with no line left, and the note that only ink outside the lines is left out must now name the skipped lines too.

A test should pin down that output without the options is unchanged, that one line skipped at each end lowers the reported count by two while stray stays the same, and that `1.5` is refused. It should also check that skipping all lines fails and leaves an existing output file alone. A vertical page with `--skip-first 1` should lose its rightmost column, which confirms the counting direction.

@@ -11,6 +11,12 @@
  *                      line heights; 0 keeps the spacing (1.35)
  *   --char-pitch F     character pitch to widen a solid-set line to, in
  *                      line heights; 0 keeps the spacing (1.5)
+ *   --skip-first N     leave out the first N text lines of the page, such as
+ *                      a running head; style 2 counts columns from the
+ *                      right (0)
+ *   --skip-last N      leave out the last N, such as a page number (0); a
+ *                      page whose text lies in pieces is written whole,
+ *                      whatever these two say
  *   --binarise METHOD  normalised, sauvola or global (normalised)
  *   --explain          print what was measured and done
  *
@@ -41,7 +47,8 @@
  *
  * Every failure prints one line and ends the run with status -1 (255):
  * an input that cannot be read or is no image, a page of one grey level
- * (empty), a page with no text, an output that cannot be written.  OUT is
+ * (empty), a page with no text or with no line left after --skip-first and
+ * --skip-last, an output that cannot be written.  OUT is
  * then left as it was.
  *
  * The reading, levelling, binarising, cleaning (specks, dark borders,
@@ -53,7 +60,8 @@
  *  1. Ink is only ever moved, never changed, once the page is binarised
  *     and cleaned: the layout step copies whole runs of rows and columns
  *     and leaves out or adds only rows and columns without ink, and the
- *     ink that no line reaches (dust between lines).
+ *     ink that no line reaches (dust between lines) and the lines that
+ *     --skip-first and --skip-last take out.
  *  2. The line height is the height of the inked rows of a line: for type
  *     set by em size S it is about 0.95 S.
  *  3. lumaocr smooths the column profile of a line over three fifths of
@@ -92,7 +100,8 @@
 
 const char *const usage =
     "usage: lumaocr-prep IN OUT.tif [--style 1|2] [--height PX] [--line-pitch F] "
-    "[--char-pitch F] [--binarise normalised|sauvola|global] [--explain]\n";
+    "[--char-pitch F] [--skip-first N] [--skip-last N] "
+    "[--binarise normalised|sauvola|global] [--explain]\n";
 
 const char *const binarise_names[] = {"normalised", "sauvola", "global"};
 
@@ -167,6 +176,8 @@
     int height = HEIGHT;
     double line_pitch = -1;     /* LINE_PITCH, or COLUMN_PITCH for columns */
     double char_pitch = CHAR_PITCH;
+    int skip_first = 0;         /* text lines left out at the top ... */
+    int skip_last = 0;          /* ... and at the bottom of the upright page */
     PageBinarise binarise = PAGE_NORMALISED;
     bool explain = false;
 };
@@ -230,6 +241,14 @@
             o.line_pitch = number_in("--line-pitch", value, 0, 10);
         } else if (name == "--char-pitch") {
             o.char_pitch = number_in("--char-pitch", value, 0, 10);
+        } else if (name == "--skip-first" || name == "--skip-last") {
+            double count = number_in(name.c_str(), value, 0, 100);
+            if (count != floor(count))
+                fail("lumaocr-prep: %s wants a whole number, not '%s'\n", name.c_str(), value);
+            if (name == "--skip-first")
+                o.skip_first = (int)count;
+            else
+                o.skip_last = (int)count;
         } else if (name == "--binarise") {
             int k = 0;
             while (k < 3 && strcmp(value, binarise_names[k]) != 0)
@@ -404,16 +423,37 @@
     return out;
 }
 
+/* Take the lines that --skip-first and --skip-last name off the page's
+ * lines, or end the run when none would be left; returns the ink of the
+ * lines taken off. */
+int skip_lines(PIX *bin, std::vector<Run> *lines, const Options &o)
+{
+    int found = (int)lines->size(), ink = 0;
+    if (o.skip_first + o.skip_last >= found)
+        fail("lumaocr-prep: --skip-first %d and --skip-last %d leave none of the %d lines "
+             "of %s\n", o.skip_first, o.skip_last, found, o.in);
+    for (int i = 0; i < found; i++) {
+        if (i >= o.skip_first && i < found - o.skip_last)
+            continue;
+        for (int c : page_column_counts(bin, (*lines)[i].start, (*lines)[i].end))
+            ink += c;
+    }
+    lines->erase(lines->end() - o.skip_last, lines->end());
+    lines->erase(lines->begin(), lines->begin() + o.skip_first);
+    return ink;
+}
+
 /* Lay the binarised page, whose text is about text_size high, out anew:
- * cut the white space between lines, widen solid-set lines on a
- * character grid. */
+ * leave out the lines not wanted, cut the white space between the others,
+ * widen solid-set lines on a character grid. */
 PIX *lay_out(PIX *bin, int text_size, const Options &o, Report *report)
 {
     int height;
     std::vector<Run> lines = page_lines(bin, text_size, &height);
-    report->lines = (int)lines.size();
     if (lines.empty())
         fail("lumaocr-prep: found no text lines on %s\n", o.in);
+    int skipped = skip_lines(bin, &lines, o);
+    report->lines = (int)lines.size();
 
     std::vector<std::vector<int>> columns, starts;
     int left = pixGetWidth(bin), right = 0, kept = 0, inked = 0;
@@ -429,7 +469,7 @@
             kept += c;
     }
     pixCountPixels(bin, &inked, nullptr);
-    report->stray = inked - kept;
+    report->stray = inked - kept - skipped;
 
     /* Cells are widened only on a clear grid of characters set closer than
      * wanted. */
@@ -524,6 +564,9 @@
            "before scaling\n",
            m.lone + r.cleaning.specks, r.cleaning.speck_limit, r.cleaning.borders,
            r.cleaning.blobs, r.stray, m.lone);
+    if (o.skip_first + o.skip_last > 0)
+        printf("  left out as asked: the first %d and the last %d of %d lines\n",
+               o.skip_first, o.skip_last, r.lines + o.skip_first + o.skip_last);
     printf("  %d lines, blank rows between them %d -> %d\n", r.lines, r.gap_before,
            r.gap_after);
     if (r.added > 0)
